An RGB PNG can name one colour as transparent in a tRNS chunk, and GDK probably honours that when it loads such a file. Our decoder skips the chunk along with text and gamma, so pixels of that colour come out solid and the picture covers what should show through it. Please make an 8-bit RGB picture with a valid tRNS chunk ahead of its first drawn row come out with those pixels fully transparent. A tRNS chunk in an RGBA picture, one of the wrong length, or one arriving after rows were drawn should stay ignored.

The decoder sorts chunks by their type. After the types it handles by name comes a test of the lowercase bit in the first letter, `type[0] & 0x20`, and everything that passes becomes `Part::skip`. The comment there speaks of text, gamma and the like, and for those skipping is right, because the picture can still be drawn sensibly without them. tRNS begins with a lowercase letter too, so it takes the same path, although for an RGB picture it decides whether certain pixels can be seen at all.

The effect appears in the drawing loop of `unfilterRows`. When `channels_` is 3, each output pixel is built as `0xFF000000u` combined with the three colour bytes, so its alpha is always 255. Nothing in that branch could make a pixel transparent. The RGBA branch, by contrast, takes alpha from the fourth byte and premultiplies. An RGB file with a transparent colour is therefore accepted without complaint and drawn wrongly, which is worse than a refusal, since the caller has no hint that something was lost.

Take an RGB picture whose tRNS chunk holds the bytes 00 12 00 34 00 56, with two neighbouring pixels 12 34 56 and 12 34 57. Today the chunk is skipped and the pixels become 0xFF123456 and 0xFF123457, both solid. With the change the chunk is read as the colour 0xFF123456, so the first pixel becomes 0 and the second stays 0xFF123457. The match has to be exact, because the format defines a single colour and no tolerance around it.

Zero is the right value for a transparent pixel here. The bitmap stores premultiplied ARGB, and premultiplying any colour by an alpha of 0 leaves 0 in every channel, which is also what the RGBA branch produces for an alpha byte of 0. Writing 0x00123456 instead would keep colour in a pixel that should contribute none, and a compositor that adds premultiplied sources would show it as a tint.

The chunk stores each of the three samples in two bytes, whatever the depth of the picture. At 8 bits a channel only the low byte of each sample carries meaning, so I read the second, fourth and sixth bytes and leave the high ones alone. I then build the colour with the same helper that builds an opaque pixel. The comparison is therefore between two values made in the same way, and it costs one 32-bit compare per pixel instead of three byte compares.

That representation also settles how to say that there is no transparent colour. Every opaque pixel has 0xFF in its top byte, so the value 0 can never be a colour that came from a chunk. Black is the case to watch: a chunk of six zero bytes gives 0xFF000000, which is not zero, so black works as a transparent colour like any other. A separate boolean would say the same thing twice and could fall out of step with the value.

The colour needs somewhere to live between the arrival of the chunk and the drawing of the rows. The class declaration has no member for it, but `Inflater` is only declared there and is defined in this file, so it can carry the value without touching the interface. The name fits a little loosely, since the inflater itself has no use for the colour. I accept that and put a comment on the member, because the alternative is to widen the header for a detail that no caller needs to know about.

The chunk's bytes also have to be gathered whole before they are read. The comment at the top says the header is collected in `pending_` whatever the sizes of the pieces fed, and that is exactly what is wanted here. A new `Part` value would mean changing the enum in the header, so I let `Part::header` serve for both. When such a part is full, an empty `rows_` means that the header itself has arrived, because the header is what sizes the row buffers. A sized `rows_` means that the bytes are the transparent colour.

The conditions for accepting the chunk are strict, so that anything odd keeps its present outcome. `channels_` has to be 3, which rules out RGBA, where the chunk has no place, and also a chunk that comes before the header, because `channels_` starts at zero. The length has to be exactly 6, so the bytes that get read are always the chunk's own. A chunk that misses any condition falls through to the lowercase test and is skipped as now. I prefer that to a failure, because files that decode today would otherwise begin to be refused.

The last condition is that `rowsDone_` is still 0. Rows are drawn as soon as they are inflated, so a colour that came later could only apply to the remaining rows, and the picture would be solid above and keyed below. Going back over finished rows would be possible, but the format requires tRNS to come before the image data, so a late chunk is simply a malformed file. Ignoring it keeps one rule for the whole picture. If two acceptable chunks arrive before the first row, the later one replaces the earlier.

In the drawing code I do not want to add a third loop inside `unfilterRows`, which already nests two of them under the loop over rows. I move the drawing of a row into small functions: one for plain RGB, one for RGB with a transparent colour, and one for RGBA. The choice is made once per row, so an RGB picture without the chunk keeps a loop with no comparison in it. The expression for an opaque pixel, which stands twice in the present code, then has a single home.

The RGBA arithmetic has to stay exactly as it is, including the shortcut for an alpha of 0xFF. An RGBA pixel of 200, 0, 0 with alpha 128 still gives 0x80640000, since the premultiplied red is 100 both before and after. Unfiltering is not affected either. The next row is predicted from the bytes in `rows_`, to which `up` points, while the transparent colour changes only what is written to the bitmap. A filtered row below a transparent pixel therefore still sees the original colour bytes.

Two comments need attention. The one at the top lists what is gathered in `pending_` and states the ordering rule for the header, so it should also mention the transparent colour and say when it comes too late. The remark about ancillary chunks beside `Part::skip` remains true, but the new branch above it should explain why one chunk of that kind is treated differently, and where a rejected one ends up.

A test should decode the two-pixel example and expect 0 and 0xFF123457, feeding the file both at once and one byte at a time so that the chunk is split. Further cases should cover black as the transparent colour and a row with the Up filter below a transparent pixel. The refused forms deserve checks as well: the chunk in an RGBA picture, a length other than 6, and a chunk placed after rows have been drawn should all give the same pixels as a file without it.

@@ -1,10 +1,12 @@
 /*
  * Cuts the incoming bytes into the parts of a PNG and acts on each as it fills up, whatever the
- * sizes of the pieces fed. Signature, chunk heads and the header are gathered in pending_ and
- * judged whole, while image data goes straight to the inflater, whose output collects in rows_.
- * After each inflating step the whole rows there are unfiltered and drawn, and a started row waits
- * at the front for its rest. The header has to come before image data, because it sizes the row
- * buffers and the bitmap. The first failure is kept and ends the reading.
+ * sizes of the pieces fed. Signature, chunk heads, the header and the transparent colour of an RGB
+ * picture are gathered in pending_ and judged whole, while image data goes straight to the
+ * inflater, whose output collects in rows_. After each inflating step the whole rows there are
+ * unfiltered and drawn, and a started row waits at the front for its rest. The header has to come
+ * before image data, because it sizes the row buffers and the bitmap. A transparent colour counts
+ * only if it comes before the first row is drawn, so that it holds for the whole picture. The first
+ * failure is kept and ends the reading.
  */
 #include "backends/gtk/PngDecoder.h"
 
@@ -23,6 +25,7 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeadBytes = 8;    // length and type
 constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kTransparentBytes = 6;  // tRNS of an RGB picture: two bytes for each channel
 constexpr std::size_t kCheckBytes = 4;  // a chunk's CRC: the zlib stream's own check covers the pixels
 // A screen of 8K at twice its points is well inside; a broken stream cannot make us map gigabytes.
 constexpr std::uint32_t kMaxSide = 32768;
@@ -44,6 +47,42 @@
     // 8 gives 100, the rounded value of 100.39.
     const std::uint32_t t = c * a + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+// The bitmap's pixel for the red, green and blue bytes at `p`, with nothing showing through.
+inline std::uint32_t opaquePixel(const std::uint8_t* p) {
+    return 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colour a tRNS chunk names for an RGB picture, in the form of opaquePixel, so that the two
+// can be compared. Of each channel's two bytes a picture of 8 bits uses the low one: the bytes
+// 00 12 00 34 00 56 give 0xFF123456.
+std::uint32_t transparentColour(const std::uint8_t* bytes) {
+    const std::uint8_t colour[] = {bytes[1], bytes[3], bytes[5]};
+    return opaquePixel(colour);
+}
+
+// The three below draw one unfiltered row, from its first pixel at `p`, into the bitmap's row `out`.
+void drawRgb(const std::uint8_t* p, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, p += 3) out[x] = opaquePixel(p);
+}
+
+// Pixels of the transparent colour become zero: any colour premultiplied by an alpha of zero.
+void drawKeyedRgb(const std::uint8_t* p, std::uint32_t* out, int width, std::uint32_t transparent) {
+    for (int x = 0; x < width; ++x, p += 3) {
+        const std::uint32_t pixel = opaquePixel(p);
+        out[x] = pixel == transparent ? 0u : pixel;
+    }
+}
+
+void drawRgba(const std::uint8_t* p, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t a = p[3];
+        // An opaque pixel would come out of the formula unchanged, so it skips the multiplying.
+        out[x] = a == 0xFF ? opaquePixel(p)
+                           : a << 24 | premultiplied(p[0], a) << 16 | premultiplied(p[1], a) << 8 |
+                                 premultiplied(p[2], a);
+    }
 }
 
 // Branch-free, so that the compiler keeps a pixel's channels side by side.
@@ -95,6 +134,10 @@
 
 struct PngDecoder::Inflater {
     inflate_state state;
+    // Not used in inflating, only kept here until the rows are drawn: the transparent colour of an
+    // RGB picture, in the form of opaquePixel. Zero stands for none, since the alpha byte of an
+    // opaque pixel is always set; a transparent black is 0xFF000000.
+    std::uint32_t transparent = 0;
 };
 
 PngDecoder::PngDecoder() : inflater_(std::make_unique<Inflater>()), left_(kSignature.size()) {
@@ -150,7 +193,13 @@
         return chunkBegins(length, type);
     }
     case Part::header:
-        if (!readHeader()) return false;
+        // The header gives rows_ its size. Once it has one, chunkBegins sends only the transparent
+        // colour this way.
+        if (rows_.empty()) {
+            if (!readHeader()) return false;
+        } else {
+            inflater_->transparent = transparentColour(bytesOf(pending_));
+        }
         break;
     default: break;
     }
@@ -174,6 +223,10 @@
             return fail("the picture ended early");
         part_ = Part::end;
         complete_ = true;
+    } else if (type == "tRNS" && channels_ == 3 && length == kTransparentBytes && rowsDone_ == 0) {
+        // Ancillary too, but it changes pixels, so it is gathered whole as the header is. One that
+        // does not fit the picture, or comes after rows were drawn, is skipped with the others.
+        part_ = Part::header;
     } else if (type[0] & 0x20) {
         part_ = Part::skip;  // ancillary: text, gamma and the like
     } else {
@@ -227,22 +280,15 @@
         const bool known = channels_ == 4 ? unfilter<4>(row[0], row + 1, up, pixelBytes)
                                           : unfilter<3>(row[0], row + 1, up, pixelBytes);
         if (!known) return fail("an unknown row filter");
-        const std::uint8_t* p = row + 1;
-        up = p;
+        up = row + 1;
         std::uint32_t* out = &bitmap_.at(0, rowsDone_);
-        if (channels_ == 3) {
-            for (int x = 0; x < bitmap_.width; ++x, p += 3)
-                out[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        } else {
-            for (int x = 0; x < bitmap_.width; ++x, p += 4) {
-                const std::uint32_t a = p[3];
-                // An opaque pixel would come out of the formula unchanged, so it skips the
-                // multiplying.
-                out[x] = a == 0xFF ? 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]
-                                   : a << 24 | premultiplied(p[0], a) << 16 | premultiplied(p[1], a) << 8 |
-                                         premultiplied(p[2], a);
-            }
-        }
+        // Only the bitmap sees the transparent colour; the row keeps its bytes for the next filter.
+        if (channels_ == 4)
+            drawRgba(up, out, bitmap_.width);
+        else if (inflater_->transparent != 0)
+            drawKeyedRgb(up, out, bitmap_.width, inflater_->transparent);
+        else
+            drawRgb(up, out, bitmap_.width);
     }
     if (arrived == 0) return true;
     // The last whole row is the next one's row above; the start of the next row moves to the front.
